The LED bar and the thermometer let callers choose their colours, but the tests only exercise the defaults: the lit end of the bar is recognised by being green, and the column is looked for in whatever colour the widget reports. A widget that stored a new colour and went on drawing the old one would pass. Please cover the colour settings: the bar's lit and unlit parts in all four directions, the inactive colour following the active one until it is set explicitly, and the thermometer's bulb and column. The existing checks should stay as they are.

The bar fixture decides whether an end is lit by taking the brightest pixel of a region and asking for green above 150 and red below 150. That matches the bar's default active colour, 40, 230, 70, and it is a good test for the question of which end lights up. It says nothing about whether the bar honours a colour that a caller chooses, because a green result is equally what a bar with a broken colour setter would produce.

The thermometer has a subtler gap. `ColumnPixels` counts pixels near `t.ColumnColor()`, so the reference colour comes from the widget itself. With the default colour that is fine, but nothing in the helper ties the reported colour to one that a caller passed in. The helper becomes a real check of the setter once a test calls `SetColumnColor` first, because then the reported colour and the drawn colour both have to move.

Both widgets promise more than this in their headers. The bar has `SetActiveColor` and `SetInactiveColor`, and its inactive colour is the dim version of the active colour until it is set. The thermometer has `SetColumnColor`, and its bulb is always filled. These are options that callers can rely on, so I want them pinned down by what is drawn as well as by the getters.

I pick one contrasting colour for both widgets, `kBlue`, at 40, 40, 230. The bar's default is strongest in green and the thermometer's default, 226, 38, 38, is strongest in red, so blue cannot be mistaken for either. It is also about as saturated and as bright as those defaults, so whatever shading the painting applies should treat it much as it treats them. That matters because the thermometer count keeps its tolerance of 70 per channel.

For the bar I add a small fixture helper, `Blue`, next to `Lit` and `Dark`. It takes the brightest pixel of the region and requires its blue channel to be at least 110 and stronger than its green channel. The number 110 is the limit below which `Dark` calls a region dark, so a region cannot be both `Dark` and `Blue`. I could instead turn `Lit` into a function of an expected colour, but that would alter the existing checks, and they are right as they stand. An exact colour comparison is also tempting, but the painting may well add highlights or antialiasing, and a test that breaks over a highlight is not worth having.

A concrete case shows the difference. Suppose `SetActiveColor(kBlue)` had no effect on the drawing, and the bar is at 1500 in its range of 900 to 2100. The low end would still be drawn in roughly 40, 230, 70. The present checks accept that, since green is above 150 and red is below it. `Blue` rejects it, because a blue value of 70 is under 110 and also weaker than green. If the setter works, the pixel is near 40, 40, 230 and `Blue` accepts it.

The colour tests for the bar belong in the parameterised fixture, so they run for up, down, right and left. The lit part and the unlit part change ends when the direction changes, and a painting path that handled one orientation separately could forget a colour there. With a blue active colour at 1500, the low end has to be blue while the far end stays dark, and at 2100 both ends have to be blue. The dark far end also confirms that the automatic inactive colour remains dim for a colour other than the default.

The inactive colour needs the opposite arrangement. I set it to `kBlue` and leave the active colour at its green default. At 900 no segment is lit, so both ends must be blue. At 1500 the low end must satisfy the existing `Lit` check while the far end is still blue, and at 2100 the far end must be lit in green. This catches a mix-up between the two colours, which a test of one setter alone might miss.

The rule about following the active colour is easier to state through the getters than through pixels. On a new bar the inactive colour must differ from the active one. After the active colour becomes blue, the inactive colour must have changed and must lean towards blue. Once a caller sets an inactive colour, here 60, 50, 20, that value must be returned, and another change of the active colour must leave it alone. I deliberately do not assert how the dimming is done, since it could scale the channels or use transparency, and the contract promises neither.

For the thermometer I use the same range of -20 to 80 and the same 44 by 190 size as the neighbouring test. I first count red pixels at -20, where mainly the bulb contributes, and then change the colour at that same position. The blue count must be above zero, and the count near the old red must fall below the earlier red count. I compare against that count and do not demand zero, because the scale or the bezel might contain a few reddish pixels of their own, and those are not the subject here.

Then I move the position to 80 and require more than 100 additional blue pixels, which is the same margin the neighbouring test uses for a rise of the column. The red count must still be below the bulb's original count. Together these checks catch a widget that recolours the bulb and forgets the column, or the reverse.

Nothing in the widgets has to change for this, and no existing expectation is touched. The opening comment does need to mention colours, because it summarises what the tests cover. I leave out the promise that setters repaint only when the drawing changes: checking it would mean counting paint events on a shown widget, which is a different kind of test from rendering a widget and looking at its pixels.

@@ -1,4 +1,5 @@
-// LED bar and thermometer: what the position lights, clamping, and bad numbers.
+// LED bar and thermometer: what the position lights, the colours they are drawn in, clamping,
+// and bad numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Far from the default colours of both instruments: the bar is green, the column red.
+const QColor kBlue(40, 40, 230);
 
 struct BarCase {
   const char* name;
@@ -44,6 +48,11 @@
     return c.green() > 150 && c.red() < 150;
   }
   bool Dark(const QRect& region) { return Brightest(BrightestIn(Render(bar_), region)) < 110; }
+  // Drawn in kBlue: not dark, and blue rather than the default green.
+  bool Blue(const QRect& region) {
+    const QColor c = BrightestIn(Render(bar_), region);
+    return c.blue() >= 110 && c.blue() > c.green();
+  }
 
   LedBar bar_;
 };
@@ -60,6 +69,33 @@
 
   bar_.SetPosition(2100);
   EXPECT_TRUE(Lit(c.low_end));
+  EXPECT_TRUE(Lit(c.far_end));
+}
+
+TEST_P(LedBarEnds, DrawsTheLitPartInTheActiveColorItIsGiven) {
+  const BarCase& c = GetParam();
+  bar_.SetActiveColor(kBlue);
+  bar_.SetPosition(1500);
+  EXPECT_TRUE(Blue(c.low_end));
+  EXPECT_TRUE(Dark(c.far_end));  // the inactive colour was not set and stays dim
+
+  bar_.SetPosition(2100);
+  EXPECT_TRUE(Blue(c.low_end));
+  EXPECT_TRUE(Blue(c.far_end));
+}
+
+TEST_P(LedBarEnds, DrawsTheUnlitPartInTheInactiveColorItIsGiven) {
+  const BarCase& c = GetParam();
+  bar_.SetInactiveColor(kBlue);
+  bar_.SetPosition(900);
+  EXPECT_TRUE(Blue(c.low_end));
+  EXPECT_TRUE(Blue(c.far_end));
+
+  bar_.SetPosition(1500);
+  EXPECT_TRUE(Lit(c.low_end));
+  EXPECT_TRUE(Blue(c.far_end));
+
+  bar_.SetPosition(2100);
   EXPECT_TRUE(Lit(c.far_end));
 }
 
@@ -111,6 +147,26 @@
   EXPECT_EQ(bar.Position(), 7);
   EXPECT_EQ(bar.LitSegments(), 0);
   Render(bar);
+}
+
+TEST(LedBar, InactiveColorFollowsTheActiveColorUntilItIsSet) {
+  LedBar bar;
+  const QColor default_dim = bar.InactiveColor();
+  EXPECT_NE(default_dim, bar.ActiveColor());
+
+  bar.SetActiveColor(kBlue);
+  EXPECT_EQ(bar.ActiveColor(), kBlue);
+  const QColor blue_dim = bar.InactiveColor();
+  EXPECT_NE(blue_dim, default_dim);
+  EXPECT_NE(blue_dim, kBlue);
+  EXPECT_GT(blue_dim.blue(), blue_dim.green());
+
+  const QColor own(60, 50, 20);
+  bar.SetInactiveColor(own);
+  EXPECT_EQ(bar.InactiveColor(), own);
+  EXPECT_EQ(bar.ActiveColor(), kBlue);
+  bar.SetActiveColor(QColor(230, 40, 40));
+  EXPECT_EQ(bar.InactiveColor(), own);  // follows no longer
 }
 
 TEST(LevelInstruments, ExtremeRangesDrawWithoutOverflowOrEndlessScales) {
@@ -139,6 +195,25 @@
   return test::CountNear(Render(t), t.ColumnColor(), 70);
 }
 
+TEST(Thermometer, BulbAndColumnAreDrawnInTheColorTheyAreGiven) {
+  Thermometer t;
+  t.resize(44, 190);
+  t.SetRange(-20, 80);
+  t.SetPosition(-20);
+  const QColor old_color = t.ColumnColor();
+  const int old_bulb = ColumnPixels(t);
+
+  t.SetColumnColor(kBlue);
+  EXPECT_EQ(t.ColumnColor(), kBlue);
+  const int blue_bulb = ColumnPixels(t);
+  EXPECT_GT(blue_bulb, 0);
+  EXPECT_LT(test::CountNear(Render(t), old_color, 70), old_bulb);
+
+  t.SetPosition(80);
+  EXPECT_GT(ColumnPixels(t), blue_bulb + 100);  // the column as well
+  EXPECT_LT(test::CountNear(Render(t), old_color, 70), old_bulb);
+}
+
 TEST(Thermometer, ColumnRisesWithTheTemperatureAndStopsAtTheEnds) {
   Thermometer t;
   t.resize(44, 190);
